With SYMOPT_UNDNAME, public symbols for less-than and left-shift operators, including operator<= and operator<<=, keep their whole parameter list, while other functions show only the qualified name. These operators should show the qualified name alone too, with any template arguments kept, so names read consistently.

public_display_name walks the undecorated text and cuts it at the first '(' where depth is 0. depth is meant to count open template argument lists, but every '<' raises it, including one that is part of an operator's name. Except in operator<=>, nothing closes such a '<', so depth is still above 0 at the parameter list and the cut never happens. The '(' branch already makes an exception for "operator()", but the '<' branch has no counterpart.

Take "util::operator<(struct util::P, struct util::P)". The '<' at position 14 raises depth to 1, the '(' at 15 is ignored, and the whole text comes back. With the operator's '<' skipped, depth is 0 at 15 and the result is "util::operator<". For operator<< depth reaches 2 today, with the same outcome. Both DbgHelp enumeration and type queries take their undecorated names from this function, so callers see the shorter names there.

Skipping every '<' after "operator" would be too crude, because a template operator puts its argument list right behind its name. In "operator<<int>(int)" the first '<' is the operator and the second opens the list; in "operator<<<int>(int)" the first two are the operator. The character after the run of '<' decides: before '(' or '=' the whole run belongs to the name, otherwise the last '<' opens a list. That one still goes through the depth count, so a '(' inside template arguments stays protected. Searching for the last '(' instead would go wrong as soon as a parameter is a function pointer.

operator<=> comes out right today because its '>' lowers depth again. It still does: the '<' is skipped, and the '>' at depth 0 does nothing. An ordinary template whose name merely ends in "operator", such as "get_operator<int>(int)", has a single '<' followed by a letter, so that '<' still counts as opening a list. Tests should pin operator<, operator<<, operator<= and operator<<=, the template forms of the first two, and operator<=> and operator() as they are now.

@@ -34,6 +34,17 @@
   return win32::ansi_from_utf16(win32::utf16_from_utf8(utf8));
 }
 
+// How many '<' from i on belong to the name of an operator ("operator<", "operator<<=") and so
+// open no template argument list; 0 when there is none.
+static size_t operator_angles(const std::string& name, size_t i) {
+  if (name[i] != '<' || i < 8 || name.compare(i - 8, 8, "operator") != 0) return 0;
+  size_t end = std::min(name.find_first_not_of('<', i), name.size());
+  // Before a '(' or a '=' the whole run is the operator's. Otherwise its last '<' opens the
+  // template arguments: "operator<<int>(int)" is operator< with the argument int.
+  bool whole_run = name[end] == '(' || name[end] == '=';
+  return whole_run ? end - i : end - i - 1;
+}
+
 std::string public_display_name(const std::string& decorated) {
   if (decorated.empty() || decorated[0] != '?') return decorated;
   auto flags = static_cast<llvm::MSDemangleFlags>(llvm::MSDF_NoAccessSpecifier | llvm::MSDF_NoCallingConvention |
@@ -50,7 +61,10 @@
   int depth = 0;
   for (size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
-    if (c == '<') ++depth;
+    // In "util::operator<<(int)" the two '<' are part of the name and are stepped over, so the
+    // '(' after them is still found at depth 0.
+    if (size_t own = operator_angles(name, i)) i += own - 1;
+    else if (c == '<') ++depth;
     else if (c == '>' && depth > 0) --depth;
     else if (c == '(' && depth == 0) {
       // In "Fn::operator()(int)" the '(' at 12 follows "operator" and is skipped with its ')'; the
